Writing a filter parameter is judged by spelling, not by meaning. Sending "20.0" where "20" is stored counts as a change, so the preset name is lost and the revision goes up although the number is the same. A number with a blank behind it is stored in a form the real-number rule rejects, and a choice given by its shown word is stored as that word instead of the stored one. Equal numbers should count as unchanged, blanks around a number should be dropped, and a choice should be recognised by stored or shown word, regardless of case or surrounding blanks. Other text stays as given.

`SetParamText` has one test for "nothing changed": it compares `item->Value()` with the incoming `text` byte by byte. If they differ, the text goes into the document as it came, `Preset` is removed and `$rev` is increased. The function never looks at what kind of parameter it is writing, although `ParamInfo` says whether the parameter is a number, a colour or a choice. At present it takes only `key` from that description.

The comparison is too strict for numbers. Take an object with a number parameter stored as "20", `Preset=Sunny` and `$rev=3`. A call with "20.0" finds two different strings, stores "20.0", removes `Preset`, writes `$rev` as 4, runs `ApplyRevision` and returns true. The parameter still means 20, yet the caption loses its preset name and the working state is recomputed. The contract in the header speaks of a real change, and this is not one. A front-end that formats a double its own way can easily cause it.

The storing side is too lax. `ParseIniReal` accepts leading spaces, but nothing may follow the number. If "40 " arrives, the present code stores it with the trailing space, and a reader that uses the real rule then falls back to its default instead of 40. The call returns true, so the caller has no sign that the value will not be read.

Choices have a similar gap. `TFilterParamInfo` carries `storedWords` for the document and `shownWords` for the user. If a parameter stores "mul" and shows "Multiply", a call with "Multiply" puts "Multiply" into the document today. A reader that looks for the stored words probably does not know it. With the new code the same call stores "mul", and if "mul" is already there, it returns false and leaves the preset and the revision alone.

I split this into two questions. The first is which text belongs in the document, and `ParamTextToStore` answers it from the parameter's description. The second is whether that text means what is stored already, and `IsSameValue` answers that. `SetParamText` keeps its order of steps: it finds the key, decides whether anything changes, stores the text, drops the preset, raises the revision and applies it. Both helpers are local to this source file, so the class declaration needs nothing new.

The obvious alternative for numbers is to parse the text and write the result of `FormatIniReal`, which would make a plain string comparison sufficient. I do not want that, because it writes 16 digits after the point and only strips trailing zeros. A typed "12.3" could then come back from `GetParamText` as a long run of digits. Keeping the typed spelling without its surrounding blanks, and comparing the parsed doubles, avoids that. The numbers are compared exactly, without a tolerance, because even a tiny difference the user enters is a difference.

I also leave `minimum` and `maximum` alone. The header describes this structure as the way a front-end presents a parameter, so clamping here would be a new rule about which values are allowed. In the same spirit, text that does not parse as a number and words that match neither list are stored verbatim, as they are now. Refusing them would give the false result a third meaning beside a bad index and no change. Colours are compared and stored as plain text too, since nothing here defines which colour spellings are equal.

The order of the choice lookup matters. The stored words are tried first and the shown words second, because a shown word of one entry may equal the stored word of another, and a caller that already passes stored words must keep getting the entry it names. Within each list an exact match goes before a case-folded one, so two words that differ only in case stay distinguishable. The two vectors need not have the same length, so an index found in `shownWords` is used only if `storedWords` has an entry there. Empty or blank text skips the lookup entirely; otherwise an empty caption could turn clearing a parameter into selecting an entry.

Sending back exactly the text that is stored must still return false. That needs its own check on the raw `text`, because a document may already hold "40 ", and the prepared text "40" differs from it. With the raw comparison kept, handing the result of `GetParamText` back is not a change. If the document holds "40 " and the caller sends "40", however, the stored text does not parse, so the call counts as a change and repairs the value. A key that is missing altogether is also still a change, because there is no item to compare with.

One assumption has to be checked: treating "20" and "20.0" as equal is right when number parameters are read with the real rule. The double-valued limits and default in `TFilterParamInfo` suggest that they are, but a filter that reads its number as an integer would see the two spellings differently. The filters that override `ParamInfo` are worth a look for that reason.

The existing expectations still fit. With "20" stored under the preset Sunny, writing "20" to parameter 0 returns false. Writing "40" returns true, the caption loses its suffix and `GetParamText(0)` gives "40". Index 7 is still rejected before the description is requested.

New tests should pin down that "20.0", "+20" and " 20 " over a stored "20" return false and leave both the preset caption and `$rev` as they were. They should also check that "40 " is stored as "40", and that unparseable number text is stored verbatim. For a choice they should write the shown word, the stored word in another case and an unknown word, then read each back. A blank text belongs there too, to show that it selects no entry.

@@ -2,13 +2,18 @@
  * Implements the shared filter base: taking identity and revision from a project object, running
  * Update once per revision, and reading and writing parameters as keys of that object. Revision
  * state uses appliedRevision_ as revision plus one, so 0 means never applied. The free functions
- * walk a chain through Next to get its effective kind and its apply order.
+ * walk a chain through Next to get its effective kind and its apply order. A parameter write is
+ * judged by what its text means for the parameter's kind: another spelling of the stored number is
+ * no change, and a choice is stored by its stored word even when it is given by its shown one.
  */
 #include "objects/ObjectFilter.h"
 
+#include "ini/IniValues.h"
 #include "package/TempFolders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kiv {
 
@@ -61,6 +66,55 @@
     return 0.0;
 }
 
+namespace {
+
+// `text` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Index of `text` in `words`: an exact match first, then one by simple case folding.
+std::optional<std::size_t> FindWord(std::string_view text, const std::vector<std::string>& words) {
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    std::optional<int> found = ParseIniChoice(text, views, false);
+    if (!found) found = ParseIniChoice(text, views, true);
+    if (!found) return std::nullopt;
+    return static_cast<std::size_t>(*found);
+}
+
+// The text that goes into the document when `text` is written to the parameter: a number without
+// the blanks around it, a choice as its stored word. Anything not recognised stays as given.
+std::string ParamTextToStore(const TFilterParamInfo& info, std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    // Blank text clears a parameter; it must not match an empty caption.
+    if (trimmed.empty()) return std::string(text);
+    if (info.kind == kParamNumber && ParseIniReal(trimmed)) {
+        // The spelling is kept: formatting the parsed value could add digits nobody typed.
+        return std::string(trimmed);
+    }
+    if (info.kind == kParamChoice) {
+        // Stored words go first, as a shown word may equal the stored word of another entry.
+        std::optional<std::size_t> word = FindWord(trimmed, info.storedWords);
+        if (!word) word = FindWord(trimmed, info.shownWords);
+        if (word && *word < info.storedWords.size()) return info.storedWords[*word];
+    }
+    return std::string(text);
+}
+
+// True when `stored` and `text` mean the same for the parameter. Numbers compare by value; a text
+// that is no number, and every other kind, compares as plain text.
+bool IsSameValue(const TFilterParamInfo& info, std::string_view stored, std::string_view text) {
+    if (stored == text) return true;
+    if (info.kind != kParamNumber) return false;
+    const std::optional<double> before = ParseIniReal(stored);
+    const std::optional<double> after = ParseIniReal(text);
+    return before && after && *before == *after;
+}
+
+} // namespace
+
 TFilterParamInfo TObjectFilter::ParamInfo(int) const {
     return {};
 }
@@ -73,17 +127,20 @@
 
 std::string TObjectFilter::GetParamText(int index) const {
     if (!object_ || index < 0 || index >= ParamCount()) return {};
+    // For a choice this is the stored word, also after a write by its shown word.
     return object_->GetText(ParamInfo(index).key);
 }
 
 bool TObjectFilter::SetParamText(int index, std::string_view text) {
     if (!object_ || index < 0 || index >= ParamCount()) return false;
-    const std::string key = ParamInfo(index).key;
-    if (key.empty()) return false;
-    TIniItem* item = object_->FindItem(key);
-    // Rewriting the same text returns false and does not bump the revision.
-    if (item && item->Value() == text) return false;
-    object_->SetText(key, text);
+    const TFilterParamInfo info = ParamInfo(index);
+    if (info.key.empty()) return false;
+    const std::string value = ParamTextToStore(info, text);
+    const TIniItem* item = object_->FindItem(info.key);
+    // Rewriting the same text or the same value returns false and does not bump the revision. The
+    // given text is compared too, so sending back what is stored is never a change.
+    if (item && (item->Value() == text || IsSameValue(info, item->Value(), value))) return false;
+    object_->SetText(info.key, value);
     // The values no longer match the preset, so its name is dropped from the caption.
     if (TIniItem* preset = object_->FindItem("Preset")) object_->Remove(*preset);
     // The new revision is based on the object's stored `$rev`, not on revision_.
